The missing-values display does not always show the definitions it lists. When the list reaches row 25, the prompt is written over the fields on that row. When the list is longer than the screen, its first lines scroll away before the user has been asked for anything. A longer code can also be cut at the right edge and continue on the next row.

The definitions should stay readable: no field hidden under the prompt, a stop for Enter before unread lines scroll off, and a name and its code kept together when they fit on one row. Short lists should still need one Enter.

`ShowMissingValues` prints a ruled title, then loops over all fields, and finally calls `locate(25, 1)`, prints `missingValuesPrompt` and reads a line. Nothing in the loop's wrapping or in the final prompt looks at the row the cursor is on. The display is the user's chance to check which codes were picked up from the file, so a field that cannot be read there defeats its purpose.

The first fault is at the end of the function. If the last fields are printed on row 25 and the cursor stands at, say, row 25, column 30, `locate(25, 1)` moves back to the start of that same row and the prompt overwrites the names there. With the new code, `WaitAtPrompt` sees row 25 and a column above 1, so it prints a line break first. The screen moves up one row, those fields end up on row 24, and the prompt gets an empty row. If the cursor is already in column 1, row 25 holds nothing from the list and no break is needed.

The second fault is length. The only `readLine` comes after the loop, so a table with many fields scrolls its title and first fields away with no stop. The display does not clear the screen first, so it can start on any row. A stop that only checks whether the cursor has reached row 25 would therefore interrupt a short list that happens to start low, and ask for a second Enter although nothing unread would be lost. I want the stop to depend on how many unread lines the list has produced, not on where it started.

For that I need a line number that survives scrolling. `TextScreen` already counts its scrolls, so `scrollCount()` plus the cursor row gives each line a fixed number. Counting my own calls to `printLine` would be the obvious alternative, but it would miss rows that come from wrapping, such as a long database name in the title or a very long code. `firstUnread` holds the number of the upper rule's line, and after each stop it takes the line where the list continues.

Take a list whose upper rule is on row 1 with no scrolls, and a title that fits on one row. `firstUnread` is 1, the title takes rows 1 to 3, and fields go on rows 4 to 24. A one-row entry on row 24 gives 24 + 1 = 25, which is not greater than 1 + 24, so it is printed. The next entry line gives 25 + 1 = 26, so the prompt appears on row 25 first. If the rule starts on row 10 instead, the same stop comes at line 34, when scrolling has brought the rule to row 1. Under the present code neither list stops before its end.

The third fault is in the check before the name is printed. It compares only the name's length with 80. Suppose the cursor is at column 45, the tab moves it to column 60, the name has 10 characters and the code has 11. The present check computes 70, which is not above 80, so the name takes columns 60 to 69, the marker column 70, and the code starts at column 71. Its last character lands on the next row. The new check uses the full width of 22: 60 - 1 + 22 is 81, which is above 80, so the entry starts a new line whole.

For a name and marker alone, the new comparison is the same as the old one, so entries that fit today keep their place on the line. An entry that ends exactly in column 80 is allowed; the console then moves to column 1 of the next row by itself. An entry wider than 80 characters still has to wrap, and the check for a full screen counts the rows it needs. A single entry taller than 24 rows cannot fit above the prompt at all, and I accept that.

After a stop I let the list continue below the prompt rather than clear the screen. Enter already moves the cursor on, the lines just read stay in view for a while, and the short remainder of a list keeps its context. The prompt text comes from the program's profile in both places, so no new wording is needed. The database dialog's call to `LoadMissingValues` is unaffected, because only the display changes.

Tests should pin down a list ending on row 25 with its last fields intact on row 24, a short list starting low that takes exactly one Enter, and the boundary between 21 and 22 entry rows, where the second Enter first becomes necessary. A code of 10 characters and one of 11 after a 10-character name at column 60 cover the right edge. A script that feeds one Enter to a very long list will now need one for each stop as well.

@@ -3,6 +3,7 @@
 #include "database/table/file_names.h"
 #include "core/text_file.h"
 #include "platform/code_page_437.h"
+#include "platform/text_screen.h"
 #include "shell/services/error_steps.h"
 
 namespace qv::database {
@@ -10,7 +11,8 @@
 namespace {
 
 // The display: a ruled title, then each field's name, "#" (numeric) or ":", and its code, in
-// columns; the program's prompt on row 25.
+// columns; the program's prompt on row 25. A list longer than the screen stops at the prompt
+// each time the rows above it are full, and goes on after Enter.
 void ShowMissingValues(shell::Session& session);
 
 }  // namespace
@@ -42,11 +44,33 @@
 
 namespace {
 
+constexpr int kColumns = platform::TextScreen::kColumns;
+constexpr int kPromptRow = platform::TextScreen::kRows;
+// The rows of the list that can be read while the prompt is shown.
+constexpr int kListRows = kPromptRow - 1;
+
+// The number of the line the cursor is on; a line keeps its number when the screen scrolls.
+int64_t LineNumber(services::Console& console) {
+    return static_cast<int64_t>(console.screen().scrollCount()) + console.row();
+}
+
+// Shows the program's prompt on row 25 and waits for Enter. What the list has on that row moves
+// up first, so that the prompt is not written over it.
+void WaitAtPrompt(shell::Session& session) {
+    auto& console = session.console;
+    if (console.row() == kPromptRow && console.column() > 1) console.printLine();
+    console.locate(kPromptRow, 1);
+    console.print(session.profile.missingValuesPrompt);
+    console.readLine();
+}
+
 void ShowMissingValues(shell::Session& session) {
     auto& console = session.console;
     const DatabaseState& database = session.database;
     const std::string rule(79, platform::cp437::kHorizontal);
     console.printLine();
+    // The first line not yet read at a prompt: it is still on the screen when the next one comes.
+    int64_t firstUnread = LineNumber(console);
     console.printLine(rule);
     console.printLine("Missing Values Defined for database:" + database.name);
     console.printLine(rule);
@@ -60,19 +84,26 @@
                 console.tab((column + 20) / 20 * 20);
             }
         }
-        // A name that does not fit on the rest of the line starts the next one, so that it is
-        // not split at the right edge.
+        // An entry that does not fit on the rest of the line starts the next one, so that its
+        // name and code are not split at the right edge unless they are wider than the screen.
         const std::string& name = database.field(f).fieldName;
-        if (console.column() > 1 && console.column() + static_cast<int>(name.size()) > 80) console.printLine();
+        const int width = static_cast<int>(name.size() + 1 + code.size());
+        if (console.column() > 1 && console.column() - 1 + width > kColumns) console.printLine();
+        // When the rows above the prompt have no room for the entry, they are read first.
+        if (console.column() == 1) {
+            const int rows = (width - 1) / kColumns + 1;
+            if (LineNumber(console) + rows > firstUnread + kListRows) {
+                WaitAtPrompt(session);
+                firstUnread = LineNumber(console);
+            }
+        }
         console.setColours(15, 0);
         console.print(name);
         console.print(database.isNumeric(f) ? "#" : ":");
         console.setColours(7, 0);
         console.print(code);
     }
-    console.locate(25, 1);
-    console.print(session.profile.missingValuesPrompt);
-    console.readLine();
+    WaitAtPrompt(session);
 }
 
 }  // namespace
